Parsing an address and asking whether it belongs to a bot cost far more than the work needs. Each parse builds temporary lists of text pieces on the heap, one for every separator it looks at, and keeps the device rules in two separate branches. The bot check needs a regular expression that every program linking this code compiles at startup. Both operations sit on message-handling paths, so they should work directly on the text they are given, with no temporary lists and no startup work. Parsed values, error texts, error precedence and the recognised bot numbers must stay as they are.

ParseJID does its work through Split, which returns a std::vector of string views. The vector starts empty and grows with push_back, so every call allocates on the heap at least once, even when the text holds no separator at all. An address with an agent and a device goes through Split three times: on '@', on '.' and on ':'. None of those vectors outlives the parse, and the parser only needs to know what is before a separator, what is after it, and whether there is another one.

There is a smaller waste next to it. ParseJID copies the whole user part into j.User first, searches that string for '.' and ':', and then assigns a shorter string over it once the pieces are known. The string views already hold the same characters, so the searches can run on them and User can be built once, at the end.

The bot check has a different cost. BotUserRegex describes two fixed shapes: 1313555 followed by four digits, and 131655500 followed by two digits. To recognise them, the code builds a std::regex, and kBotUserRegexAtStartup forces that construction before main so that no handler pays for it later. That moves the cost instead of avoiding it: a program that never asks about bots still compiles the pattern, and each later check on a device 0 address of the default user server still goes through the regex engine.

These paths matter because of who uses them. The code that answers retry receipts parses the participant with ParseJID, and the device cache asks IsBot about addresses while sending. Neither cost is large for one call, but both are probably repeated for many addresses, and neither contributes anything to the result.

For the parser I use one small helper, Cut, which returns the text before the first separator, the text after it, and a flag saying whether the separator was found. A flag is necessary because an empty second half is ambiguous: "5:@s" has a colon followed by nothing and must fail as a number, while "5@s" has no colon and is a valid address without a device. Asking Cut about the second half also answers whether a separator occurs twice, which is one of the reasons the present code counts pieces.

I considered keeping Split and giving it a fixed-size array with a count. That removes the allocation too, but the callers would still index into pieces and compare sizes, and the helper would need a rule for what happens when the array is full. Cutting at the first separator matches the grammar directly, because each separator of a valid address splits the text in two at most.

With Cut in place, the two branches of ParseJID fold into one sequence. If there is a dot, the part after it holds the agent and perhaps the device; if there is none, the user part itself may carry the device. In both cases the next step is to cut that part at ':' and reject a second colon. The device is then parsed in one place, and the agent is parsed only when a dot was found.

The order of the checks has to survive, because it decides which error a caller sees. Today a user part with two dots and too many colons reports the dots, a colon error comes before any number is parsed, and the agent is parsed before the device. The single sequence keeps that order. Agent and device failures also keep their shared text, "failed to parse device from JID", with the number error wrapped behind it, since callers may look for it in the chain.

Take "123.0:7@lid". At present Split yields "123.0:7" and "lid", then "123" and "0:7", then "0" and "7", which gives User "123", RawAgent 0, Device 7 and Server "lid" after three vectors. With Cut the same views come out of six searches, the fields have the same values, and only the two strings of the JID are built. For "1.2.3@s" the present code counts three pieces around the dots and returns ErrUnexpectedDots; the new code finds another dot in "2.3" and returns the same error.

Some odd inputs are accepted today and have to stay accepted. "a@b@c" gives User "a" and Server "b" because the third piece is never read, so I cut the part after the first '@' once more and use only what precedes the next one. "1:2.3@s" gives User "1:2" with agent 3, because colons before the dot are never inspected. A text without '@' is wholly the server, and an empty text therefore still gives an empty JID.

Numbers that do not fit are also accepted today, because the casts keep their low bits. "5:70000@s" yields Device 4464, and "5:-1@s" yields Device 65535. Rejecting them might be reasonable, but it would change which addresses parse, so it does not belong here. I move the two-step cast into the number helper, ParseLowBits, and let its type parameter say how many bits remain: 8 for the agent and 16 for the device. The rule is then written once instead of at each assignment.

For bots I describe each shape as data: a prefix and the number of digits that follow. A user belongs to a block when its length is exactly the sum of the two, it starts with the prefix and the rest are the characters '0' to '9'. The table is constexpr, so nothing runs before main. "13135551234" has 11 characters, the 7 of the prefix plus 4 digits, and is a bot number under both versions; "1313555123a" is refused by both because its last character is not a digit. The exact length comparison does the job of the two anchors, so neither a longer number nor one with text in front can match.

In IsBot only the last condition changes. The shortcut for kBotServer stays in front, and the server and device tests still come before the number is examined, so a bot number with a device other than 0 is still not a bot on the default user server. The regex header is no longer needed, and algorithm takes its place for the two standard searches.

Tests should pin behaviour rather than allocation counts. For the parser I would cover the odd inputs above, "5:@s" as a number error, and a text with both too many dots and too many colons to fix the precedence. For bots I would check both blocks at their exact length, one digit shorter and one digit longer, plus a letter in the last position. The present code should give the same answers to all of them, so these cases can be run before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 #include "types/jid.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "util/format.h"
 #include "util/strconv.h"
@@ -59,17 +59,30 @@
 }
 
 namespace {
-const std::regex& BotUserRegex() {
-  static const std::regex re(R"(^1313555\d{4}$|^131655500\d{2}$)", std::regex::ECMAScript);
-  return re;
-}
-// Compiled while the program starts, so no handler pays for it later.
-[[maybe_unused]] const std::regex& kBotUserRegexAtStartup = BotUserRegex();
+// A block of phone numbers: a fixed prefix and how many digits follow it.
+struct NumberBlock {
+  std::string_view Prefix;
+  size_t Digits;
+
+  bool Contains(std::string_view user) const {
+    if (user.size() != Prefix.size() + Digits || !user.starts_with(Prefix)) return false;
+    user.remove_prefix(Prefix.size());
+    return std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+};
+
+// The blocks that bots use on the default user server.
+constexpr NumberBlock kBotNumberBlocks[] = {{"1313555", 4}, {"131655500", 2}};
+
+bool IsBotNumber(std::string_view user) {
+  return std::any_of(std::begin(kBotNumberBlocks), std::end(kBotNumberBlocks),
+                     [user](const NumberBlock& block) { return block.Contains(user); });
+}
 }  // namespace
 
 bool JID::IsBot() const {
   if (Server == kBotServer) return true;
-  return Server == kDefaultUserServer && Device == 0 && std::regex_search(User, BotUserRegex());
+  return Server == kDefaultUserServer && Device == 0 && IsBotNumber(User);
 }
 
 std::vector<uint8_t> JID::MarshalText() const {
@@ -126,58 +139,50 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
-}
-
-// A signed decimal number; the caller keeps its low bits.
-util::Result<int64_t> ParseDeviceNumber(std::string_view s) {
+// The text on both sides of the first separator, as views of the input.
+// Without a separator Before is the whole text and After is empty.
+struct Halves {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+Halves Cut(std::string_view s, char sep) {
+  const size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// A signed decimal number, cut down to the low bits that fit in T.
+template <class T>
+util::Result<T> ParseLowBits(std::string_view s) {
   auto n = util::Atoi(s);
   if (!n.ok()) return util::Wrap(n.error(), "failed to parse device from JID");
-  return *n;
+  return static_cast<T>(static_cast<uint64_t>(*n));
 }
 
 }  // namespace
 
 util::Result<JID> ParseJID(std::string_view text) {
-  const auto parts = Split(text, '@');
-  if (parts.size() == 1) return NewJID("", parts[0]);
-  JID j;
-  j.User = std::string(parts[0]);
-  j.Server = std::string(parts[1]);
-  if (j.User.find('.') != std::string::npos) {
-    const auto dot = Split(parts[0], '.');
-    if (dot.size() != 2) return ErrUnexpectedDots();
-    const auto colon = Split(dot[1], ':');
-    if (colon.size() > 2) return ErrUnexpectedColons();
-    auto agent = ParseDeviceNumber(colon[0]);
+  const Halves address = Cut(text, '@');
+  if (!address.Found) return NewJID("", text);
+  const Halves dot = Cut(address.Before, '.');
+  if (Cut(dot.After, '.').Found) return ErrUnexpectedDots();
+  // The device follows the agent when there is one, the user otherwise.
+  const Halves colon = Cut(dot.Found ? dot.After : address.Before, ':');
+  if (Cut(colon.After, ':').Found) return ErrUnexpectedColons();
+
+  // The server ends at a second '@'; what follows it is ignored.
+  JID j = NewJID(dot.Found ? dot.Before : colon.Before, Cut(address.After, '@').Before);
+  if (dot.Found) {
+    auto agent = ParseLowBits<uint8_t>(colon.Before);
     if (!agent.ok()) return agent.error();
-    uint16_t device = 0;
-    if (colon.size() == 2) {
-      auto d = ParseDeviceNumber(colon[1]);
-      if (!d.ok()) return d.error();
-      device = static_cast<uint16_t>(static_cast<uint64_t>(*d));
-    }
-    j.User = std::string(dot[0]);
-    j.RawAgent = static_cast<uint8_t>(static_cast<uint64_t>(*agent));
-    j.Device = device;
-  } else if (j.User.find(':') != std::string::npos) {
-    const auto colon = Split(parts[0], ':');
-    if (colon.size() != 2) return ErrUnexpectedColons();
-    auto d = ParseDeviceNumber(colon[1]);
-    if (!d.ok()) return d.error();
-    j.User = std::string(colon[0]);
-    j.Device = static_cast<uint16_t>(static_cast<uint64_t>(*d));
+    j.RawAgent = *agent;
+  }
+  if (colon.Found) {
+    auto device = ParseLowBits<uint16_t>(colon.After);
+    if (!device.ok()) return device.error();
+    j.Device = *device;
   }
   return j;
 }
